encryptFile and decryptFile delete the existing output file before they write the new one. If that write fails, for example on a full disk, the old output is lost and a truncated file may stay in its place. When input and output are the same file, the user's only copy is gone. Where the output's folder accepts a second file, a write that fails partway should leave the old output as it was and no truncated result at the output path. It is acceptable that the disk must then hold both files for a moment. Folders that refuse new files must keep working as today.

Both file calls finish the same way today. Once the result is in `data`, they call `std::filesystem::remove(outFile, ec)` and then return `writeFile(outFile, data)`. `writeFile` opens the path with `std::ios::trunc`, writes the bytes, closes the stream and returns `!f.fail()`. So the old output disappears before a single new byte is on the disk, and the return value only tells the caller about it afterwards.

decryptFile already cares about this file. Its comment says that deciphering must come before the removal, so that a wrong key or damaged input does not cost the existing output. That protects against a bad input but not against a bad write, which is just as able to destroy the file. I want the same protection to reach the last step.

The worst case is the one that the comment in encryptFile explicitly allows, where both paths name the same file. Take a file holding the five characters 12345, enciphered onto itself with overwriting allowed. Its frame is 24 bytes. If the disk refuses those bytes, the present code has already removed the plain file, a file with fewer than 24 bytes may be left under its name, and the call returns false. The data then exists only in a vector that is about to be destroyed.

There is a smaller version of the problem when no output exists yet. A write that fails halfway leaves a truncated file at `outFile`. A second attempt with `overwrite` set to false then fails at the `filePresent(outFile)` check, although no complete output has ever been produced. The caller has to delete a file that the failed call left behind.

The usual remedy fits here: write the whole result to a new file beside the target, and rename it over the target once it is complete. `std::filesystem::rename` replaces an existing file, and the library is already in use here. With the five-character example, a failed write now hits only the new file, which is removed again; the call still returns false, and the input still holds 12345.

I considered two alternatives. Moving the old output aside and restoring it after a failure needs a second step that can itself fail, and an interrupted process would leave nothing at the expected path. Keeping the old content in memory and writing it back is worse, because it depends on the same disk that has just refused a write. Writing the new file first means that the old one needs no rescue at all.

The new file has to be in the same directory as the target, since a rename across volumes generally fails. I build its name from the output path, a random number and the suffix `.part`, so `out.bin` might get `out.bin.1234567.part`. A fixed suffix would be simpler, but two calls for the same output could then write into each other's file, and a user's own file of that name would be truncated. `partName` therefore also checks that the candidate does not exist, and gives up after 16 attempts.

The file already has a suitable source of random numbers in `randomHeaderWord`, which encryptByte calls for the two header words. With a second use its name and its comment would be misleading, so I rename it to `randomWord` and reword the comment. The generator and its range stay as they are, so the header words are produced exactly as before.

`writeFile` returns a bool, and that is too coarse for the new logic. If the new file cannot be opened, nothing has happened yet and another way can be tried. If it was opened but the data did not all arrive, the half-written file must go and the call must fail. I replace the bool with a small `WriteResult` of three values. The stream is still closed before the test, so an error that appears only on flushing counts as `Incomplete`.

Some setups that work today would break under a strict rename. In a directory that accepts no new files, the removal fails, its error is ignored, and the write succeeds on an existing file that is itself writable. A file mounted individually into a container probably behaves the same way. To keep these working, `replaceFile` falls back to `writeInPlace`, which is the present removal and write, when no new file can be opened or the rename is refused. In that fallback the old content is no better protected than now.

I deliberately do not fall back after an `Incomplete` result. Removing the old output at that point might free enough space for the direct write to succeed, but it would also bring back exactly the loss that I want to prevent. When the new file was opened and could not be filled, `replaceFile` removes it and returns false, and the target has not been touched.

This has one cost that a caller can notice. Suppose that the existing output takes 100 MB, the new one takes 100 MB as well, and 60 MB are free. Today the removal frees 100 MB first and the write succeeds. With the new order the second file does not fit, so the call returns false and the old output stays. I think that is the right trade, because the caller can free space and repeat the call, whereas a lost file cannot be repeated. A process killed in the middle can also leave a `.part` file, but the target then still has its old content.

Otherwise the outcome should be the same. The refusals before this step do not change, and neither do the bytes of the frame. If the output path is a symbolic link, the present removal deletes the link and the write creates a regular file; on POSIX systems the rename replaces the link itself, which gives the same result. An empty directory at the output path makes the rename fail, and the fallback then treats it as the present code does.

The tests should confirm that a successful overwrite gives the right content and leaves no `.part` file in the directory, and that enciphering a file onto itself and deciphering it again returns the same bytes. A read-only directory with a writable existing output would pin down the fallback. The central case needs a write that fails after opening, which a very small file system could provide: the call must return false, the old output must be unchanged byte for byte, and the directory must hold no additional file.

@@ -4,7 +4,9 @@
  * core, and the file calls load a whole file before handing it over. Both directions share the
  * arrays built by the constructor and altered by the key schedule, so a key must be set, or passed
  * along, before the result depends on it. Encrypting puts a length into the frame, and decrypting
- * uses that length and the padding to decide whether the result is accepted.
+ * uses that length and the padding to decide whether the result is accepted. The file calls write
+ * their result to a new file beside the output and move it into place once it is complete, so a
+ * failed write does not cost an existing output as long as the directory accepts a second file.
  */
 #include "util/blowfish.hpp"
 
@@ -44,9 +46,10 @@
     a[o + 3] = std::uint8_t(w >> 24);
 }
 
-std::uint32_t randomHeaderWord() {
-    // The two header words only make equal texts encipher differently; their
-    // values are never read back.
+std::uint32_t randomWord() {
+    // Used for the two header words, which only make equal texts encipher
+    // differently and are never read back, and for the names of part files,
+    // which only have to differ from each other.
     thread_local std::mt19937 gen{std::random_device{}()};
     // The generator is per thread, so concurrent calls share no state. The range keeps the top bit
     // of the word clear.
@@ -67,14 +70,63 @@
     return !f.bad();
 }
 
-bool writeFile(const std::string& path, const CrypBlowfish::Bytes& data) {
+// NotOpened means that no data was written at all, Incomplete that the file was opened but may hold
+// only a part of the data.
+enum class WriteResult { Complete, NotOpened, Incomplete };
+
+WriteResult writeFile(const std::string& path, const CrypBlowfish::Bytes& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (!f) return WriteResult::NotOpened;
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Closing before the test flushes buffered data, so a write that fails only at that point is
     // still reported.
     f.close();
-    return !f.fail();
+    return f.fail() ? WriteResult::Incomplete : WriteResult::Complete;
+}
+
+// An unused name for a new file beside path, or an empty string when none is found. It stays in the
+// same directory because a rename cannot be relied on across volumes.
+std::string partName(const std::string& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string candidate = path + "." + std::to_string(randomWord()) + ".part";
+        std::error_code ec;
+        // Only a definite "not found" counts. A status that cannot be read, as for a name that is
+        // too long, is no proof that the name is free.
+        const auto status = std::filesystem::symlink_status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Writes straight to the output path. A failed removal is ignored, since a file that cannot be
+// removed may still be writable, and the write decides the result.
+bool writeInPlace(const std::string& path, const CrypBlowfish::Bytes& data) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return writeFile(path, data) == WriteResult::Complete;
+}
+
+// Puts data at path, replacing a file that is already there. The data goes to a part file first, so
+// the old file stays untouched until the new one is complete.
+bool replaceFile(const std::string& path, const CrypBlowfish::Bytes& data) {
+    const std::string part = partName(path);
+    if (part.empty()) return writeInPlace(path, data);
+
+    const WriteResult written = writeFile(part, data);
+    // A directory that accepts no new file may still hold an output that can be written.
+    if (written == WriteResult::NotOpened) return writeInPlace(path, data);
+
+    std::error_code ec;
+    if (written == WriteResult::Complete) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    // Without room for the part file the old output is kept. Writing in place could only succeed
+    // by giving that output up first.
+    if (written == WriteResult::Incomplete) return false;
+    // The data was complete but the rename was refused, as for a file that is a mount point.
+    return writeInPlace(path, data);
 }
 
 bool filePresent(const std::string& path) {
@@ -189,8 +241,8 @@
     std::memmove(data.data() + 12, data.data(), n);
     std::fill(data.begin() + 12 + static_cast<std::ptrdiff_t>(n), data.end(), 0);
     writeWordLsbFirst(data, 8, static_cast<std::uint32_t>(n));
-    writeWordLsbFirst(data, 0, randomHeaderWord());
-    writeWordLsbFirst(data, 4, randomHeaderWord());
+    writeWordLsbFirst(data, 0, randomWord());
+    writeWordLsbFirst(data, 4, randomWord());
 
     std::uint32_t cl = 0, cr = 0;
     double threshold = 0;
@@ -312,11 +364,10 @@
     Bytes data;
     if (!readFile(inFile, data)) return false;
     encryptByte(data, key);
-    std::error_code ec;
     // The input is fully in memory by now, so both paths may name the same file when overwriting
-    // is allowed. A failed removal is ignored here, and the write decides the result.
-    std::filesystem::remove(outFile, ec);
-    return writeFile(outFile, data);
+    // is allowed. replaceFile then keeps that only copy until the new file is complete, unless it
+    // has to write in place.
+    return replaceFile(outFile, data);
 }
 
 bool CrypBlowfish::decryptFile(const std::string& inFile, const std::string& outFile, bool overwrite,
@@ -324,12 +375,10 @@
     if (!filePresent(inFile) || (!overwrite && filePresent(outFile))) return false;
     Bytes data;
     if (!readFile(inFile, data)) return false;
-    // Must come before the removal below, so that a wrong key or damaged input does not cost the
-    // existing output file.
+    // Must come before the replacement below, so that a wrong key or damaged input does not cost
+    // the existing output file.
     if (!decryptByte(data, key)) return false;
-    std::error_code ec;
-    std::filesystem::remove(outFile, ec);
-    return writeFile(outFile, data);
+    return replaceFile(outFile, data);
 }
 
 } // namespace wcv::util
